When WriteFileBehind cannot make a gate, it writes the file on the calling thread at once, even while older writes still wait for the writer thread. If an older one names the same path, its stale bytes then replace the newer ones and a child runs the wrong text.

Writes should take effect in the order asked, whichever thread carries them out. A call without a gate may therefore wait for earlier writes, and ends a test's hold if it has to wait. FinishWritesBehind should wait for the writes asked for before it, including those on a calling thread, and not for later ones.

WriteFileBehind has two ways to get a file written. Normally it makes a pipe, puts a Job at the back of w.jobs and returns the read end as the gate. When pipe2 fails, or when the writer thread cannot be started, it calls SaveScratchFileBytes on the calling thread and returns nullptr. The second way does not look at w.jobs at all, and that is where the order breaks.

Take a path F and two calls. The first asks for the bytes "exit 1;" and is queued, so w.busy is 1 and the job waits in w.jobs. The second asks for "exit 7;" on the same path, but pipe2 fails because the process has run out of descriptors. The present lines write "exit 7;" immediately and return nullptr. The writer thread then takes the older job from the front of the queue and renames "exit 1;" over it. F ends up with the older text, although the newer was asked for last.

The result is worse than a stale file, because nullptr tells the caller that the file is already in place. The caller starts its child without a gate, and the child reads whichever version happens to be there. Nothing fails and nothing is reported. The run table keeps the handle from WriteFileBehind as the gate of a run's copy, so the text concerned is probably the program the user is about to run.

The smallest repair would be to call FinishWritesBehind before the direct write. That covers the two calls above, but not a second thread. While the direct write is under way, another thread can queue a newer write to F, and the writer thread may finish it first. The direct write then renames older bytes over newer ones, which is the same fault with the roles exchanged. So the direct write needs a place in the same order as the queued jobs, and the writer thread has to respect that place.

Another idea is to push the write without a gate into the queue as well and wait for its result. The header promises that such a file is written on the calling thread and that a failure throws there. I would have to carry the exception across threads to keep half of that promise, and the other half would still be false. When the writer thread cannot be started, that route does not exist anyway.

I therefore give each write a turn number. Writer gets two counters in place of busy: asked, the number of turns given out, and over, the number of turns ended. A write may begin when over equals its own turn, because then exactly the turns before it have ended. The writer thread adds this comparison for the front job to its existing wait condition. The jobs are pushed under the same lock that hands out the numbers, so the front job always has the lowest turn in the queue.

The calling thread goes through a new helper, WriteInTurn. It takes the next turn under the mutex, waits until over reaches it, releases the mutex and then writes. In the example, "exit 1;" has turn 0 and "exit 7;" has turn 1. The second call waits until over is 1, writes "exit 7;" and raises over to 2, so F holds the newer text when nullptr comes back. A job queued during that write gets turn 2 and stays in the queue until then.

A direct write that throws must still end its turn. If it did not, over would stop at that number, the writer thread would never take another job, and FinishWritesBehind would hang. WriteInTurn therefore catches everything, calls EndTurn and rethrows, so the caller gets the same exception as today. This includes an exception from make, which is evaluated inside the same try block.

The hold needs care, because tests use HoldWritesBehind to keep the writer thread from its next write. If a direct write waits for a held job, the waiting thread is quite likely the one that would have released the hold, and it would wait forever. FinishWritesBehind already sets held to false for its own wait, and WriteInTurn does the same, but only when earlier turns are still open. With nothing before it, a direct write proceeds immediately and leaves the hold alone, as it does at present.

FinishWritesBehind waits until busy is 0 today, which differs slightly from waiting for the writes asked for so far. If one job is pending when it is called and another thread queues a second before the first ends, busy goes from 1 to 2 and back to 1, and the wait goes on for a write that came later. With the counters it remembers asked at the moment of the call, say 1, and returns once over is at least 1. Since turns end strictly in order, that comparison covers all the earlier ones. It also covers a write on another calling thread, which busy never counted.

The last part of WriteFileBehind also reads w.running after the lock has been released, while another thread may be setting it under the lock. Besides being a data race, this can give a wrong answer. One call fails to start the thread and queues nothing, a second call succeeds in starting it, and the first then reads true. It would return a gate for a job that does not exist, and its own write end would stay open, so a child behind that gate would wait forever. A local queued flag records what this call did, and the decision rests on that alone.

The turn is given to a job in two steps: the job is pushed with the value of asked, and asked is raised afterwards. If push_back throws, no number has been used up without a job that would end it, so the sequence keeps no gap. Both steps happen under the mutex, so no other thread can take the same number in between. When the thread cannot be started, no job is pushed and no turn is taken there, and WriteInTurn takes one itself, so a write never has two.

The cost is that a call without a gate may now block for as long as the earlier writes take. That path already writes on the calling thread, so it blocks for one file today. Waiting only for jobs with the same path would be shorter, but the header speaks of the files being written in the order asked, and a caller may rely on that across paths. The wait cannot deadlock as long as make follows its contract and does not itself ask for a write from the writer thread.

A test should hold the writer, queue one text for a path, make the next pipe2 fail and ask for a second text for the same path. It should then expect a null handle and the second text in the file, also after FinishWritesBehind. Lowering the descriptor limit so that one descriptor stays free would probably do, though I still have to check how many descriptors SaveScratchFileBytes needs. A second case should let a direct write throw and then check that a later queued write still completes.

@@ -2,6 +2,8 @@
 // child's program until its file is there (see StartGate.h). A gate is a
 // pipe: the child's keeper reads its end before it runs the program (one
 // byte: the file is in place; the end of the pipe without one: it is not).
+// A file that gets no gate is written on the calling thread instead, in its
+// turn among the others: of two writes to one path the later asked for stays.
 #include "platform/win/StartGate.h"
 #include "platform/win/HandleTable.h"
 
@@ -44,6 +46,7 @@
 };
 
 struct Job {
+    unsigned long long turn = 0;   // its place among all writes (see Writer)
     std::string path;
     std::function<std::string()> make;
     int gate = -1;   // the write end
@@ -56,7 +59,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
-    int busy = 0;   // jobs asked for and not over
+    // Every write has a turn, numbered from 0 in the order asked, whether the
+    // writer thread or the calling thread carries it out. It begins once
+    // `over` has reached its number: all turns before it have then ended.
+    unsigned long long asked = 0;   // turns given out
+    unsigned long long over = 0;    // turns ended
     bool held = false;
     bool running = false;
 };
@@ -83,6 +90,41 @@
     }
 }
 
+// Ends the turn under way: the next write may begin.
+void EndTurn(Writer& w) {
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        ++w.over;
+    }
+    w.changed.notify_all();
+}
+
+// Writes a file on the calling thread once every write asked for before it is
+// over; the writer thread takes no later job until this one is over too. A
+// failure throws, as SaveScratchFileBytes does.
+void WriteInTurn(const std::string& path, const std::function<std::string()>& make) {
+    Writer& w = TheWriter();
+    {
+        std::unique_lock<std::mutex> lock(w.mutex);
+        const unsigned long long turn = w.asked++;
+        if (w.over != turn) {
+            // The thread that holds the writer may be this one: it could not
+            // let go while it waits here.
+            w.held = false;
+            w.changed.notify_all();
+            w.changed.wait(lock, [&w, turn] { return w.over == turn; });
+        }
+    }
+    try {
+        SaveScratchFileBytes(path, make());
+    } catch (...) {
+        // The turn ends all the same, or no later write would ever begin.
+        EndTurn(w);
+        throw;
+    }
+    EndTurn(w);
+}
+
 void RunWriter() {
     // A write into a gate whose reader has gone must not end the program.
     sigset_t pipeSignal;
@@ -94,7 +136,11 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(w.mutex);
-            w.changed.wait(lock, [&w] { return !w.jobs.empty() && !w.held; });
+            // The front job waits also while a calling thread writes a file
+            // asked for before it.
+            w.changed.wait(lock, [&w] {
+                return !w.jobs.empty() && !w.held && w.jobs.front().turn == w.over;
+            });
             job = std::move(w.jobs.front());
             w.jobs.pop_front();
         }
@@ -113,11 +159,7 @@
                     app, [failed = std::move(job.failed), reason] { Platform::Guard([&] { failed(reason); }); },
                     Qt::QueuedConnection);
         }
-        {
-            std::lock_guard<std::mutex> lock(w.mutex);
-            --w.busy;
-        }
-        w.changed.notify_all();
+        EndTurn(w);
     }
 }
 
@@ -134,10 +176,11 @@
                                  std::function<void(const std::string&)> failed) {
     Writer& w = TheWriter();
     int fds[2];
+    bool queued = false;   // whether the writer thread has this write
     // Made outside the tests' switch over the system calls: the gate is no
     // step of the user's that could fail on its own.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        SaveScratchFileBytes(path, make());
+        WriteInTurn(path, make);
         return nullptr;
     }
     {
@@ -149,14 +192,16 @@
             } catch (...) {}
         }
         if (w.running) {
-            w.jobs.push_back(Job{path, std::move(make), fds[1], std::move(failed)});
-            ++w.busy;
-        }
-    }
-    if (!w.running) {
+            // The turn counts as given out only once its job is in the queue.
+            w.jobs.push_back(Job{w.asked, path, std::move(make), fds[1], std::move(failed)});
+            ++w.asked;
+            queued = true;
+        }
+    }
+    if (!queued) {
         ::close(fds[0]);
         ::close(fds[1]);
-        SaveScratchFileBytes(path, make());
+        WriteInTurn(path, make);
         return nullptr;
     }
     w.changed.notify_all();
@@ -173,7 +218,10 @@
     std::unique_lock<std::mutex> lock(w.mutex);
     w.held = false;
     w.changed.notify_all();
-    w.changed.wait(lock, [&w] { return w.busy == 0; });
+    // Turns end in their order: once `over` has come this far, every write
+    // asked for before this call is over. Later ones are not waited for.
+    const unsigned long long asked = w.asked;
+    w.changed.wait(lock, [&w, asked] { return w.over >= asked; });
 }
 
 void Platform::HoldWritesBehind(bool hold) {
